Let SimDockWorld::open be called again on a world that is already open, so that a test can act out the application quitting and starting again on the same simulated machine. Today a second call replaces the engine and the stores while the earlier controller still refers to them. The earlier run should end completely first, and the new one should start from the docks given, even when those are the open store's own list. What the world holds should stay, but transientQueries should cover just the new run. A first call and the teardown should behave as they do now.

open is written for a world that has nothing open yet. It stores the encoded docks under "profiles.v1" and then assigns a new object to each smart pointer, beginning with engine. Nothing in it asks whether an earlier call already filled those pointers. A test that wants to act out a restart on the same machine therefore has no sound way to do so, although the defaults, the screens and the panels all live in world, which outlasts any one controller.

The trouble with a second call lies in the order of the assignments. The controller is constructed from *engine, *previews, *pinned_, *preferences and *appearance, and DockController keeps these as references. When open runs again, the assignment to engine destroys the first engine while the first controller is alive. The stores follow in the same way. The first controller goes last, when controller_ is assigned, and by then the engine and the stores it refers to are gone. It is never stopped either, and its destructor probably still releases subscriptions on those stores.

The destructor of SimDockWorld already knows the right order for the controller: stop it, destroy it, then run the world's loops until they are idle while the stores are still there. I want open to use exactly that sequence, so I move it into a file-local function, endController, and call it from both places. The destructor keeps the same three steps in the same order, and the stores still go with the members afterwards.

A second file-local function, endRun, does the rest for a reopening. After endController it resets appearance, preferences, pinned_, previews and engine, which is the reverse of the order in which open makes them and also the order in which the members are destroyed at teardown. Then it drains the loops once more, so that tasks the stores leave behind run before their successors exist. I keep this second drain out of the destructor, because teardown has none at that point today and gains nothing from one.

A separate reopen method would be more explicit, but it would need a declaration in the class, and callers would have to know which of the two to use. Making open safe to repeat fits its signature, since a restart also takes a list of docks. Free functions suffice for the helpers because every member they touch is public. Building a second SimDockWorld is no substitute: it would bring fresh defaults and a fresh clock, and carrying those over is the whole point of a restart.

The first call must not change. endRun returns at once when controller_ is null, so a first open neither drains the loops nor clears anything. That matters because a test or a benchmark may queue work or set screens before it opens the world, and an extra runUntilIdle there could run that work earlier than the caller expects. The callers I know of in the benchmarks pass freshly built simDock lists, and they get the same stored data as now.

The argument needs care. The natural way to restart with the docks as they stand is w.open(w.pinned().profiles()), and profiles() returns a reference to the vector inside the store. If endRun ran before the encoding, docks would refer to a destroyed vector. So I encode into a local first, then end the run, and do not touch docks again. Passing the local on with std::move gives setData the same kind of argument that it gets today.

The write to "profiles.v1" has to come after endRun for a different reason. While the old store is alive, a task still queued on the loops could change a dock, and the store saves its changes at once. If the new docks were already written, such a save would replace them, and the new store would load the wrong list. With the write placed after the last drain, no store of the old run remains to overwrite it.

The transient-app callback appends every excluded set to transientQueries, and the vector belongs to the world, not to the controller. Suppose the first run records two sets and the second run records one. Even if a second open were safe today, the test would read a size of 3 and would have to subtract the first run's share. With the change it reads 1. I clear the vector at the end of endRun, so queries made during the drains go too. transientApps and the launching applications are set by the test, so they stay.

Take a world opened with simDock(1, DockEdge::bottom) and then opened again with docks 1 and 2. Under the present lines the second call destroys the engine under the first controller, and what follows is undefined. Under the new lines the first controller is stopped and gone before anything it uses goes, and the new pinned store loads both docks. panel(1, 1) then asks the new controller, so once that has been started it finds the new panel. A pointer from the earlier run stays readable, because the panel host keeps the state of closed panels.

Callers have to accept a few consequences. References from controller() or pinned() end with their run, and so does whatever was wired to them, such as onCommandClick. The new controller has to be started like the first one, and so does the engine if the test uses it. Settings that were saved in world.defaults are still there for the new DockPreferences and AppearanceStore. Whether DockPreferences delays its saves still has to be checked; if it does, a test should let that time pass before it reopens.

A test should open one dock, start the controller, keep the pointer from panel(1, 1), and open again with two docks. It should expect the old state to be closed, transientQueries to be empty straight after the call, and both docks in pinned().profiles(). A second case should change a dock's edge, reopen with pinned().profiles() itself and expect the changed edge, which pins down the encoding order. Running these under an address sanitizer would also guard the order of destruction.

@@ -4,6 +4,11 @@
  * controller over the world's ports. The controller's transient-app query is answered from
  * transientApps, and each query's excluded set is recorded. Teardown stops the controller,
  * destroys it, then drains the world's loops.
+ *
+ * open may be called again, as the application quitting and starting again on the same machine:
+ * the earlier controller and stores end first, in that order, and the record of the transient-app
+ * queries starts afresh. The world itself stays as it is: its time, its screens, its saved
+ * defaults, and what the test set in transientApps and launching.
  */
 #include "sim/SimDockWorld.h"
 
@@ -21,6 +26,31 @@
     char id[37];
     std::snprintf(id, sizeof id, "AAAAAAAA-0000-4000-8000-%012X", n);
     return *Uuid::parse(id);
+}
+
+// Ends the controller alone. It stops and is destroyed first; runUntilIdle then runs what it left
+// queued on the world's loops, while the stores those tasks may read are still there.
+void endController(SimDockWorld& sim) {
+    if (sim.controller_) sim.controller_->stop();
+    sim.controller_.reset();
+    sim.world.runUntilIdle();
+}
+
+// Ends everything the last open made, so that open can make it anew. Does nothing on a world that
+// was never opened: what a test queued before its first open stays queued.
+void endRun(SimDockWorld& sim) {
+    if (!sim.controller_) return;
+    endController(sim);
+    // The reverse of the order in which open makes them, as the members' own destruction.
+    sim.appearance.reset();
+    sim.preferences.reset();
+    sim.pinned_.reset();
+    sim.previews.reset();
+    sim.engine.reset();
+    // What the stores left queued runs before the next ones exist.
+    sim.world.runUntilIdle();
+    // Last, so that queries made while the run ended are forgotten too.
+    sim.transientQueries.clear();
 }
 
 }  // namespace
@@ -67,16 +97,18 @@
 }
 
 SimDockWorld::~SimDockWorld() {
-    // The controller stops and is destroyed first; runUntilIdle then runs what they left queued on
-    // the world's loops.
-    if (controller_) controller_->stop();
-    controller_.reset();
-    world.runUntilIdle();
+    // The stores and the engine go afterwards, with the members.
+    endController(*this);
 }
 
 void SimDockWorld::open(const std::vector<Profile>& docks) {
-    // The docks are written under "profiles.v1" before any store or the controller is made.
-    world.defaults.setData("profiles.v1", StoredProfiles::encode(docks).value());
+    // Encoded before the last run ends: docks may be pinned().profiles(), which goes with that
+    // run's store.
+    auto stored = StoredProfiles::encode(docks).value();
+    endRun(*this);
+    // The docks are written under "profiles.v1" once the last run has ended, so that nothing it
+    // still saves replaces them, and before any store or the controller is made.
+    world.defaults.setData("profiles.v1", std::move(stored));
     engine = std::make_unique<WindowEngine>(world.enginePorts());
     previews = std::make_unique<PreviewStore>(PreviewStore::Ports{.defaults = world.defaults,
                                                                   .permissions = world.permissions,
@@ -108,6 +140,7 @@
         *engine, *previews, *pinned_, *preferences, *appearance, permission,
         [this](std::span<const WindowInfo>, const std::set<std::string>& excluded) {
             // Every call records its excluded set and returns transientApps, whatever the windows.
+            // The record covers one run: opening the world again clears it.
             transientQueries.push_back(excluded);
             return transientApps;
         },
@@ -116,7 +149,8 @@
 
 const SimPanelState* SimDockWorld::panel(DisplayId display, int dockNumber) const {
     // dockNumber becomes the id simDock gave that dock, so panel(d, n) finds dock n; nullptr when
-    // the controller has no panel for it.
+    // the controller has no panel for it. Only the present controller is asked: a pointer got
+    // before the world was opened again still reads, but shows the earlier run's closed panel.
     const std::optional<std::uint64_t> serial = controller_->panelSerial(PanelKey{display, dockId(dockNumber)});
     return serial ? world.panels.panel(*serial) : nullptr;
 }
